The round progress wipe test repeats its sizes as bare numbers. The texture side, the square in the layout and the 4:3 screen are each spelled out in several places, sometimes halved or doubled by hand. The values 200 and 50 also serve both as lengths and as colour limits. Changing one size means finding the others that depend on it, and a missed one samples the wrong pixel. Please have each of these sizes stated once, with the dependent numbers following from it. The generated content, sampled points, limits and failure labels must stay as they are.

The test builds a small texture, an atlas and a layout, draws one frame and reads four pixels. Three lengths decide all of that: the side of the texture, the size of the square the round progress fills, and the size of the screen. None of them has a name today. The texture side 64 stands in the `RgbaPicture` constructor, in both loop bounds and in the `rect` of the atlas XML. The square appears as -100, 100 and 200 in the layout and as plus or minus 50 in the checks. The screen appears as 1024 and 768 in `window.Create`, as 1024 in `ASSERT_EQ`, and as 512 and 384 inside the `red` lambda.

The trouble is that these numbers depend on each other and nothing in the code says so. If somebody makes the square smaller in the layout, the sample offset of 50 may end up on its edge or outside it. The three checks that expect a dark pixel would then still pass, because the background is black, and they would prove nothing. The literals are also ambiguous to read: in `EXPECT_GT(red(-50, 50), 200)` the 50 is a distance and the 200 a brightness, while 200 in the layout is a width and 50 in the other checks is also a brightness limit.

I put four constants at the top of the anonymous namespace: `kScreenWidth`, `kScreenHeight`, `kTextureSide` and `kRingHalf`. For the square I choose half the side as the base value, because the layout places the square around the centre of the screen. The corner is then minus and plus that value, the width and height are twice it, and the middle of each quarter is half of it. Starting from the full side would need a division for the corner and another for the sample points.

The two XML texts have to be assembled from strings, since they carry the sizes. With `kTextureSide` at 64 the atlas still reads `rect='0,0,64,64'`. With `kRingHalf` at 100 the layout still reads `x='-100' y='100' w='200' h='200'`. The minus sign stays in the literal part, so a positive constant is all that is needed. Joining a literal with a `std::string` gives a `std::string`, so the text overload of `TempFolder::Write` is still the one that gets called.

The nested loops exist only to make every pixel white, and they are two of the places that repeat the 64. `Set` defaults its alpha to 255, so the result is a buffer in which every byte is 255. The `rgba` vector is already sized by the constructor, so assigning 255 across its own size gives the same picture without mentioning a width or height. For 64 by 64 pixels that is 16384 bytes either way.

The `red` lambda takes floats and casts them straight back to int, although the points are whole numbers. With integer parameters the casts go away, and a named row and column make the mapping readable. For the top left point (-50, 50), the present lines compute row 384 - 50 = 334 and column 512 - 50 = 462, which is byte 1369912 at a width of 1024. The new lines reach the same row, column and byte from `kScreenHeight / 2 - y` and `kScreenWidth / 2 + x`. For the bottom right point (50, -50) both give row 434 and column 562.

I considered folding the four expectations into a table with a loop. That would need a flag for the one bright quarter and a branch between `EXPECT_GT` and `EXPECT_LT`, which is longer than the four lines and harder to follow. Keeping them separate also leaves each label beside its own check. Deriving the centre from `w` and `h` is another option, but it would quietly change which pixels are read if the back buffer had another size, so I keep the fixed centre.

The window is created fullscreen, so the size passed to `window.Create` is not necessarily the size of the back buffer. That is why the assertion on `w` matters, and it now compares against the same constant the lambda uses. The height is not asserted today, and I leave that alone because this work should not alter what the test demands. No new case is needed: the existing four checks, with their limits of 200 and 50, pin down that the wipe is still the right way up.

@@ -27,28 +27,39 @@
 
 namespace {
 
+// The 4:3 virtual screen, and the back buffer size the test counts on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The side of the square texture, which the sprite covers whole.
+constexpr int kTextureSide = 64;
+// Half the side of the round progress, which the layout centres on the screen.
+constexpr int kRingHalf = 100;
+
 TEST(RoundProgressGL, AWipeWithALayoutHeightIsDrawnTheRightWayUp) {
   // Video stays up until the process ends (as in the other GL tests).
   static const bool videoReady = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   ASSERT_TRUE(videoReady) << SDL_GetError();
   platform::Window window;
-  ASSERT_TRUE(window.Create(1024, 768, true)) << SDL_GetError();
+  ASSERT_TRUE(window.Create(kScreenWidth, kScreenHeight, true)) << SDL_GetError();
   {
     Renderer renderer(std::make_unique<GLRenderDevice>(window));
     renderer.SetAspectMode(AspectMode::Screen4x3);
     ASSERT_TRUE(renderer.Init(false, true));
 
     TempFolder folder;
-    RgbaPicture white(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white.Set(x, y, 255, 255, 255);
+    RgbaPicture white(kTextureSide, kTextureSide);
+    white.rgba.assign(white.rgba.size(), 255);
     folder.Write("content/gui.png", EncodePng(white, 4));
+    const std::string textureSide = std::to_string(kTextureSide);
     folder.Write("content/atlases/gui.xml",
-                 std::string("<Atlas name='gui'><Tex name='ring' rect='0,0,64,64'/></Atlas>"));
+                 "<Atlas name='gui'><Tex name='ring' rect='0,0," + textureSide + "," +
+                     textureSide + "'/></Atlas>");
+    const std::string ringHalf = std::to_string(kRingHalf);
+    const std::string ringSide = std::to_string(2 * kRingHalf);
     // A given h: y0 is the top edge, y1 the bottom one.
     folder.Write("content/round.xml",
-                 std::string("<controls><round spr='ring' x='-100' y='100' w='200' h='200'/>"
-                             "</controls>"));
+                 "<controls><round spr='ring' x='-" + ringHalf + "' y='" + ringHalf + "' w='" +
+                     ringSide + "' h='" + ringSide + "'/></controls>");
     FileSystem files;
     files.Mount((folder.path() / "content").string());
     TextureManager textures(files, renderer);
@@ -76,16 +87,21 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer.Device().ReadBackBuffer(rgba, w, h));
-    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(w, kScreenWidth);
     if (const char* out = std::getenv("KALODRUS_TEST_FRAMES"))
       WritePng(std::string(out) + "/round_wipe.png", w, h, 4, rgba.data());
-    const auto red = [&](float x, float y) {
-      return int(rgba[(size_t(384 - int(y)) * size_t(w) + size_t(512 + int(x))) * 4]);
+    // The red byte at a point of the virtual screen (origin at the centre, y up).
+    const auto red = [&](int x, int y) {
+      const size_t row = size_t(kScreenHeight / 2 - y);
+      const size_t column = size_t(kScreenWidth / 2 + x);
+      return int(rgba[(row * size_t(w) + column) * 4]);
     };
-    EXPECT_GT(red(-50, 50), 200) << "top left";
-    EXPECT_LT(red(-50, -50), 50) << "bottom left";
-    EXPECT_LT(red(50, 50), 50) << "top right";
-    EXPECT_LT(red(50, -50), 50) << "bottom right";
+    // The checks read the middle of each quarter of the square.
+    constexpr int mid = kRingHalf / 2;
+    EXPECT_GT(red(-mid, mid), 200) << "top left";
+    EXPECT_LT(red(-mid, -mid), 50) << "bottom left";
+    EXPECT_LT(red(mid, mid), 50) << "top right";
+    EXPECT_LT(red(mid, -mid), 50) << "bottom right";
     list.Clear();
   }
   window.Destroy();
